StackedPosition can put a balloon on top of one that is already shown. When the stack beside the anchor has no room left, the result is pushed back onto the screen and lands over a taken rectangle. The same can happen when the anchor lies outside the given screen rectangle. The covered message is then unreadable. A balloon that no longer fits in the stack should go beside it, on whichever side has room, starting again near the anchor. Where no such place is free, today's position stays. Balloons that fit today should keep their place.

StackedPosition does its work in two stages. It starts y one gap away from the anchor and moves it past each taken rectangle that intersects the balloon, always away from the anchor. Then it clamps y to the screen. The second stage ignores what the first one achieved, and its comment admits this: the clamp keeps the balloon on screen even if that puts it back over a taken rectangle. The cause is that x is settled before the loop and never reconsidered, so a full column has nowhere else to send the balloon.

A concrete input shows it. Take a screen of 1920 by 1080 at the origin, an anchor of 24 by 24 at (1800, 1040), balloons of 300 by 300, and alignLeft false. Then x is 1524, and the first three balloons get y values of 736, 432 and 128. For a fourth balloon the loop ends at y = -176, and the clamp turns that into 0. The fourth balloon therefore covers rows 0 to 299 at the same x, while the third one begins at row 128, so most of the third is hidden.

The main window passes the result of StackedPosition straight to Show, so nothing after this function corrects an overlap. The caller supplies the size, the area, the taken rectangles and the alignment, which is all that is needed to find another place. The improvement therefore belongs inside StackedPosition, and its signature can stay as it is.

When the first column has no place on the screen, I want to try further columns beside it. I considered turning the stack around and continuing on the other side of the anchor. However, the direction is chosen because the anchor sits in that half of the screen, so the other side is the one with less room, and often there is none. Shrinking the gap or letting balloons overlap a little only postpones the problem. A sideways step keeps the stacking rule intact and uses space that is usually free.

The existing loop becomes a helper, StackedTop, which returns the top for a given x, so that every column follows the same rule. A second helper, NextColumn, picks the next x. It looks at the taken rectangles that share horizontal space with the current column and returns the nearest x, on the requested side, that clears at least one of them by the gap. I prefer the nearest step to a jump past the widest rectangle, because balloons differ in width and a narrow one may leave usable room sooner. If the nearest step is not enough, the search simply steps again.

The order of the sides follows the alignment. A balloon aligned with the anchor's left edge already extends to the right, so its columns go right first, and a right-aligned one goes left first. The second side is still needed, because the first column may already touch the screen edge. With the same screen and balloon size, alignLeft true and the anchor at x = 1700, the first column is clamped to 1620. The next column to the right would be at 1924, which is beyond the last usable x of 1620, so the search turns left and finds 1316.

In the first example the fourth balloon now goes to x = 1524 - 4 - 300 = 1220 and y = 736, level with the first balloon and clear of all three. Where StackedTop gives a y inside the screen for the first column, that position is returned at once. For an anchor inside the screen this is the same point as before, since the old clamp would not have altered it.

The anchor outside the screen rectangle needs its own care, because a tray icon probably lies in a taskbar that the available area excludes. Suppose the area is 1920 by 1040, the anchor is 20 high with its top at 1050, and the balloon is 60 high. Today y starts at 986, while the last y that fits is 980. A taken rectangle covering rows 926 to 985 in the same column does not intersect at 986, yet the clamp to 980 then overlaps it by six rows. If the start is limited to the screen edge first, the loop begins at 980, sees the rectangle and moves to 862. This also stops a start just beyond the edge from being mistaken for a full column.

Termination deserves a check, since there are now nested searches. Within a column, passing an intersecting rectangle always moves y further from the anchor. Between columns, a rectangle that shares horizontal space always yields an x strictly further along in the chosen direction, and the search ends when x leaves the screen. NextColumn returns the x it was given when no rectangle stands in that column, and the caller takes that as the end too. With an empty taken list, both sides therefore stop immediately.

Some inputs have no free place: a balloon larger than the screen, a screen that is full, or a first position that already falls off the far edge because the anchor is too close to it. For these I keep the present fallback, which is the first column with y clamped to the screen. An overlap remains possible there, but the balloon stays as visible as it is now, and the comments have to say that this is the last resort.

The function is pure, so tests can call it with plain rectangles. They should pin down the fourth balloon at (1220, 736), the left turn to (1316, 736), and the result of 862 for the anchor outside the area. A downward stack from an anchor in the upper half deserves a mirrored case. I would also check that a stack with room left gives the same point as before, and that a completely covered screen still gives the clamped position in the first column.

@@ -3,7 +3,7 @@
  * which a single-shot timer hides again. Prepare sets the texts and sizes the window, and Show or
  * ShowAt must follow it to place, show and time it. ShowAt calls Prepare itself and keeps the
  * balloon on the screen under the point. StackedPosition works out where a balloon goes next to an
- * anchor without covering the rectangles already taken.
+ * anchor without covering the rectangles already taken, and starts another column beside a full one.
  */
 #include "ui/Balloon.h"
 
@@ -13,6 +13,48 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The space between a balloon and the anchor or the balloon next to it.
+constexpr int BalloonGap = 4;
+
+// The top of a balloon whose left edge is at x: beside the anchor, or at the screen edge if the
+// anchor is beyond it, and then past every balloon in the way, away from the anchor. The result is
+// off the screen when the column is full.
+int StackedTop(const QRect& anchor, const QSize& size, const QRect& screen, const std::vector<QRect>& taken, int x,
+               bool upwards)
+{
+    int y = upwards ? std::min(anchor.top() - BalloonGap, screen.bottom() + 1) - size.height()
+                    : std::max(anchor.bottom() + 1 + BalloonGap, screen.top());
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRect& t : taken) {
+            if (!QRect(QPoint(x, y), size).intersects(t))
+                continue;
+            y = upwards ? t.top() - BalloonGap - size.height() : t.bottom() + 1 + BalloonGap;
+            moved = true;
+        }
+    }
+    return y;
+}
+
+// The nearest left edge to one side of x that clears at least one taken rectangle standing in the
+// column at x, or x itself when none stands there.
+int NextColumn(const QSize& size, const std::vector<QRect>& taken, int x, bool rightwards)
+{
+    int next = x;
+    for (const QRect& t : taken) {
+        if (t.right() < x || t.left() >= x + size.width())
+            continue;
+        const int beside = rightwards ? t.right() + 1 + BalloonGap : t.left() - BalloonGap - size.width();
+        if (next == x || (rightwards ? beside < next : beside > next))
+            next = beside;
+    }
+    return next;
+}
+
+} // namespace
 
 TBalloonHint::TBalloonHint(const QString& objectName, const QColor& titleColour, QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -39,28 +81,34 @@
 
 // The balloon opens upwards when the anchor's centre is in the lower half of the screen. It is
 // aligned with the anchor's left or right edge and kept inside the screen horizontally. For
-// example, with the anchor top at 900, a gap of 4 and a height of 60, y starts at 836.
+// example, with the anchor top at 900, a gap of 4 and a height of 60, y starts at 836. Once that
+// column is full, the balloon goes into the nearest column beside it that has room.
 QPoint StackedPosition(const QRect& anchor, const QSize& size, const QRect& screen, const std::vector<QRect>& taken,
                        bool alignLeft)
 {
-    constexpr int gap = 4;
     const bool upwards = anchor.center().y() > screen.center().y();
     int x = alignLeft ? anchor.left() : anchor.right() + 1 - size.width();
     x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - size.width()));
-    int y = upwards ? anchor.top() - gap - size.height() : anchor.bottom() + 1 + gap;
-    // Past every balloon in the way, away from the anchor.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const QRect& t : taken) {
-            if (!QRect(QPoint(x, y), size).intersects(t))
-                continue;
-            y = upwards ? t.top() - gap - size.height() : t.bottom() + 1 + gap;
-            moved = true;
+    const int lastX = screen.right() + 1 - size.width();
+    const int lastY = screen.bottom() + 1 - size.height();
+    const int y = StackedTop(anchor, size, screen, taken, x, upwards);
+    if (y >= screen.top() && y <= lastY)
+        return {x, y};
+    // No room in this column: look further the way the balloon extends, then the other way.
+    for (const bool rightwards : {alignLeft, !alignLeft}) {
+        int from = x;
+        int column = NextColumn(size, taken, from, rightwards);
+        while (column != from && column >= screen.left() && column <= lastX) {
+            const int top = StackedTop(anchor, size, screen, taken, column, upwards);
+            if (top >= screen.top() && top <= lastY)
+                return {column, top};
+            from = column;
+            column = NextColumn(size, taken, from, rightwards);
         }
     }
-    // The last clamp keeps the balloon on screen even if that puts it back over a taken rectangle.
-    y = std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()));
-    return {x, y};
+    // No column has room. The last clamp keeps the balloon on screen even if that puts it back over
+    // a taken rectangle.
+    return {x, std::clamp(y, screen.top(), std::max(screen.top(), lastY))};
 }
 
 void TBalloonHint::Prepare(const QString& title, const QString& text)
